The page can call the launcher's operations only if it already knows their names and the arguments they take. Nothing in the bridge tells it what the running launcher offers, so a page newer than the launcher finds out by calling and failing.

Please let the page ask. A call to `ListOperations` with an empty argument array should return an array with one object per callable operation, itself included. Each object holds `name` and `arguments`, the parameter types in order as `string`, `boolean` or `integer`. Wrong arguments should be refused as for other operations. Existing operations and their messages must stay as they are.

The bridge is a table of `Operation` entries, and each entry holds two things: a `name` and a `handler`. That is enough to run a call, but it leaves no way to describe one. The parameter types are known while `add` runs, because `method` is a typed member function pointer there. Once `Bind` has wrapped it, the handler is a `std::function` that takes an `App&` and a JSON value, and the signature can no longer be read from it.

The consequence falls on the page. It has to carry its own knowledge of which names exist and what each one takes. If the page is newer than the launcher that serves it, the mismatch shows only when a call comes back as an unknown operation or with bad arguments. Some operations start work, such as `StartUpdate` or `StartGame`, so trying a call to see whether it exists is not a harmless probe.

The table is the right source for an answer, because it is what the dispatcher consults. A list written by hand elsewhere would be a second copy that somebody has to remember to extend with each new operation. If the answer is produced from the entries themselves, a new `add` line appears in it automatically, and a removed one disappears.

The signature therefore has to be recorded when the entry is made. I give `Operation` a third member, `arguments`, and fill it in `add` from the same `method` that goes to `Bind`. `ArgumentTypesOf` takes the same shape of member function pointer as `Bind`, so both deduce the same `Args` and the description cannot disagree with the conversion. For a method without parameters the pack is empty, and the result is an empty vector.

For the type words I reuse `ArgumentTypeName`, which supplies the wording of the bad-argument messages. Those names carry an article, which suits a sentence but not a value that the page compares. `TypeWord` cuts the text after the first space, so "an integer" becomes "integer". A separate set of bare words would be easier to read in isolation, but it would be another place to update whenever a new argument type is supported.

The other question is where the operation lives. Every other entry is a member of `App`, so a method there is the obvious alternative. However, it would need a declaration in the class, and `App` knows nothing of the table. A special case in `Dispatch`, ahead of the lookup, would also work, but then the operation would be callable without being in the table, and it would be missing from its own list. An ordinary entry with its own handler avoids both problems.

That handler is the free function `ListOperations`. It ignores the `App&`, so it does not wait for start-up the way operations that need the configuration or the services do. That suits a page that wants to know early what it may call. It is also safe with many calls at once, since it only reads the table, which does not change after it is built.

There is a circular dependency to consider: the table holds a pointer to `ListOperations`, and `ListOperations` reads `Table()`. Building the table only stores the function's address and never calls it. The handler can run only after a caller has obtained the finished table, so the static initialisation is not re-entered. A forward declaration of `Table` is all the compiler needs.

The new operation must treat its arguments like any other. Today the two shape checks, array or not and the right count, sit inside the lambda that `Bind` returns, where a handler not made by `Bind` cannot reach them. I move them into `ShapeError`, which returns the message, or an empty string when the shape fits. Both callers turn a non-empty message into a reply through `BadArguments`. The format strings and the order of the checks stay the same, so existing operations answer with exactly the same texts.

In `Bind` the check still comes before the lambda that indexes into `args`, and this matters because the count check is what keeps `args[I]` in range. `kCount` stays as well, since it is now passed to `ShapeError` and the comment that follows still refers to it.

To become JSON, an entry gets a `ToJson` in the namespace where `Operation` is defined. The file's conversion of records finds such a function by argument-dependent lookup, and vectors are converted item by item, so `ReplyFrom(Table())` should need no new overload. An empty `arguments` must reach the page as an empty array and not as null, and going through `ToJsonValue` for the vector gives that. The handler itself is left out of the object because it means nothing to the page.

Take a concrete call: `ListOperations` with `[]`. Under the present table no entry has that name, so the reply is of kind `kUnknownOperation`. Afterwards the reply is of kind `kResult` and its value is an array. `Login` takes two strings, so its object has the name "Login" and the arguments `["string", "string"]`. `SetDownloadSpeedLimit` takes one 64-bit integer and shows `["integer"]`. The last object has the name "ListOperations" and the arguments `[]`.

Now take the same name with `[1]`. The array has one element and the expected count is 0, so the reply is of kind `kBadArguments` with the text "ListOperations takes 0 arguments, got 1". With an object instead of an array the text is "ListOperations: arguments must be an array". For comparison, `Logout` with `[]` gives "Logout takes 1 argument, got 0" both before and after, because the singular is still chosen when the count is 1.

A test should pin the objects for an operation with no parameters, one with two strings, one with a boolean and one with an integer, and it should check that `ListOperations` lists itself. It should also cover both refusals of the new operation, and the count message of an existing one in singular and plural. I would not pin the total number of entries, since that would fail with every operation added later. The comment at the top of the file also needs a correction, because it says that the table's handlers are made by `Bind`, and one of them no longer is.

@@ -1,6 +1,7 @@
 /*
  * Turns a call by name with JSON arguments into a typed call on App, and its result back into
- * JSON. Dispatch looks the name up in a table whose handlers are made by Bind. A handler checks
+ * JSON. Dispatch looks the name up in a table whose handlers are made by Bind, all but the one for
+ * ListOperations, which describes the table and never calls App. A handler made by Bind checks
  * the array and its length, converts each argument, and calls the method only when all of them
  * fit, so a malformed call never reaches App. ReplyFrom then sorts the outcome into a result or an
  * error message. The table is built once and only read afterwards, so concurrent calls share no
@@ -123,18 +124,27 @@
   return {BridgeReply::Kind::kBadArguments, nullptr, std::move(error)};
 }
 
+// Why `args` cannot be the arguments of an operation that takes `count` of them, or "" when it is
+// an array of just that length. The types of the elements are not looked at here.
+std::string ShapeError(std::string_view name, std::size_t count, const core::json::Value& args) {
+  if (!args.is_array()) return fmt::format("{}: arguments must be an array", name);
+  // The count must match exactly, because there are no default arguments.
+  if (args.size() != count) {
+    return fmt::format("{} takes {} argument{}, got {}", name, count, count == 1 ? "" : "s",
+                       args.size());
+  }
+  return "";
+}
+
 // Wraps a member function of App so that it takes its arguments from a JSON array.
 template <class R, class... Args>
 Handler Bind(std::string_view name, R (App::*method)(Args...)) {
   // The handler keeps its own copy of the name, since it runs long after Bind has returned.
   return [name = std::string(name), method](App& app, const core::json::Value& args) {
     constexpr std::size_t kCount = sizeof...(Args);
-    if (!args.is_array()) return BadArguments(fmt::format("{}: arguments must be an array", name));
-    // The count must match exactly, because there are no default arguments. This check also keeps
-    // args[I] below in range.
-    if (args.size() != kCount) {
-      return BadArguments(fmt::format("{} takes {} argument{}, got {}", name, kCount,
-                                      kCount == 1 ? "" : "s", args.size()));
+    // This check also keeps args[I] below in range.
+    if (std::string error = ShapeError(name, kCount, args); !error.empty()) {
+      return BadArguments(std::move(error));
     }
     // The lambda is called at once with the indexes 0 to kCount - 1, which pairs each parameter
     // type with its position in the array.
@@ -161,10 +171,43 @@
   };
 }
 
+// The bare word of an ArgumentTypeName, which starts with an article: "an integer" gives "integer".
+std::string TypeWord(std::string_view type_name) {
+  return std::string(type_name.substr(type_name.find(' ') + 1));
+}
+
+// The parameter types of a member function of App, in order. Deduced from the same pointer as in
+// Bind, so the description always agrees with what the handler accepts.
+template <class R, class... Args>
+std::vector<std::string> ArgumentTypesOf(R (App::*)(Args...)) {
+  return {TypeWord(ArgumentTypeName<Args>())...};
+}
+
 struct Operation {
   std::string_view name;
+  std::vector<std::string> arguments;  // one type word for each argument
   Handler handler;
 };
+
+// An operation as ListOperations describes it to the page.
+core::json::Value ToJson(const Operation& op) {
+  return core::json::Value{{"name", std::string(op.name)},
+                           {"arguments", ToJsonValue(op.arguments)}};
+}
+
+const std::vector<Operation>& Table();
+
+constexpr std::string_view kListOperations = "ListOperations";
+
+// The one operation that is not a method of App: it answers from the table, so it lists exactly
+// what Dispatch accepts, itself included. The table only stores this function while it is being
+// built; a call comes through the finished table, so Table() is never entered during its own
+// initialisation.
+BridgeReply ListOperations(App&, const core::json::Value& args) {
+  std::string error = ShapeError(kListOperations, 0, args);
+  if (!error.empty()) return BadArguments(std::move(error));
+  return ReplyFrom(Table());
+}
 
 const std::vector<Operation>& Table() {
   // A local static is initialised once even when several threads make the first call together.
@@ -173,7 +216,7 @@
     // Operation::name is only a view, so names must be string literals or live as long as the
     // table. Bind's parameter type does not match const member functions.
     auto add = [&](std::string_view name, auto method) {
-      ops.push_back({name, Bind(name, method)});
+      ops.push_back({name, ArgumentTypesOf(method), Bind(name, method)});
     };
     // The page can call just what is listed here; startup and shutdown are left out on purpose of
     // the table's role as the page's interface.
@@ -215,6 +258,8 @@
     add("OpenNostaleConfig", &App::OpenNostaleConfig);
     add("FetchNews", &App::FetchNews);
     add("GetSupportReport", &App::GetSupportReport);
+    // Takes no arguments and needs nothing of App, so it is entered without Bind.
+    ops.push_back({kListOperations, {}, ListOperations});
     return ops;
   }();
   return kOperations;
